The reader tests check the table of filter cases in one way only: each short text is read from a single full-size block, one ReadChar at a time. Row assembly scans the buffer in place through BeginPlain and EndPlain, and a reader can also be put back at a mark, but no case here uses either.

The table should give the same bytes with very small blocks, through the in-place cursor, and from a mark taken before any delivered byte or at the end. Pushed-back bytes and marks kept after their reader is closed should be covered too. The reader itself must not change.

The table of cases is the best description of the filters in these tests, and DeliversFilteredBytes uses it in one way. It calls ReadAll for each case, and ReadAll opens the file and returns Drain(), which takes one ReadChar after another. The block size stays at its default of 2048 bytes, as ReadsInBlocks confirms through filled and fileOffset. A text of a few bytes therefore sits whole in the first block, and no case from the table meets a refill in the middle of a sequence.

That matters because the filters are state machines. A CR has to look at the next byte, a percent sign has to look at two, and the JIS and EUC decoder carries half a character between calls. A mistake in such code usually shows only where the input is cut. The reader has a blockSize field whose stated purpose is to let tests make short texts cross many boundaries, so the tool for this is already there.

The second gap is the way of reading. The header says that row assembly scans the buffer in place with BeginPlain, stops at the bytes marked in special, and hands its position back with EndPlain. That is a different path from ReadChar, with its own arithmetic on position and fastLimit. A fault there could garble printed text while the table still passes.

The third gap is the mark. MarkReader keeps a file offset and the small state in front of it, and ResumeReader puts a freshly reset reader at that place. The last test here checks that a copied TextReader reads on correctly, but a copy carries its whole buffer with it. A mark has no buffer, so it must name the right raw offset and also carry the decoder state and any bytes returned to the raw input. The copy test says nothing about that.

I could write separate small texts for each of these paths, but the table already has inputs and expected outputs for every filter. The property I want is that the outcome does not depend on the path. So I keep one table and read it in three ways, at block sizes 1, 2, 3 and kReaderBlockSize. A case added to the table later then gets all of this without extra work. The existing full-size pass stays as the last of the four sizes, so no check is lost.

Take the last case of the table, "%A4%A2+" under URL decoding and Kanji conversion, which must give 82 A0 20. Today its seven bytes arrive in one block and the expected three bytes come out of Drain. With blocks of 2 the reader gets "%A", "4%", "A2" and "+", so both escapes are split between reads. With blocks of 3 the cuts fall between the escapes instead. The expected bytes are still 82 A0 20 in both cases.

The same case shows what the mark test does. Before any byte is taken, a second reader resumed from the mark must deliver 82 A0 20. After one byte it must deliver A0 20, so the mark has to carry the second half of a converted character that no file offset can name. After two bytes it must deliver 20, and after three it must deliver nothing. Each ReadChar on the first reader is checked between the marks, which also shows that taking a mark does not disturb it.

For the resumed reader I use a separate TextReader with the default block size, whatever size the first one uses. The mark's offset is a file offset, so it should not depend on how the file was divided into blocks. The helper opens the file by WriteFile's default name, which lets a test ask for the rest from its current place in one line. It passes PushedBack straight from the first reader, which is safe because the second reader has its own storage.

The cursor helper follows the contract in the header. It copies bytes from next up to end until it meets one marked in special, gives that position back, and then calls ReadChar for one byte. When the cursor is empty, EndPlain receives the unchanged position and ReadChar does the work. Under Kanji conversion the cursor is always empty, so those cases check that the helper falls back to ReadChar at each step. I also state that emptiness directly where the plain runs are already checked for the decoder.

The cursor needs one test of its own extent, because a drain that always finds it empty would still deliver the right bytes. With "ab+cd\r\nef" and URL decoding, after reading 'a' the cursor must show "b+cd\r\nef", with the plus and the line end included, where a plain run would show only "b". A pushed-back blank must empty it, and reading that blank must bring the same bytes back. Taking the last two bytes through end must leave it empty, followed by the end of the text.

Pushed-back bytes are kept outside the mark, so two existing push-back tests are good places to ask for the rest from a mark. After 'y' and 'x' are pushed in front of 'B', the rest must be "xyB". After the lead byte 0x82 is pushed back while 0xA0 is still pending, the rest must be 82 A0 followed by 'Z'. The second check combines both kinds of state, so it would catch a wrong order between the pushed bytes and the decoder's pending byte. In the copy test the pushed '!' must come first from the mark, just as it does from the copy.

The end-of-file mark is a separate edge. For "AB", 0x1A, "CD" the text ends after "AB", although raw bytes remain in the file. A resumed reader must not deliver "CD", even when 'B' has been pushed back and the end flag is therefore cleared. The expected rest is then "B" and nothing more, which depends on the mark remembering that the input is exhausted.

Marks are most useful when they are kept and used later, so I also want a text of several blocks. Repeating "a+b%41\r\nc" gives nine raw bytes for each six delivered, and the first 2048-byte boundary falls between the '4' and the '1' of an escape. Marks taken every 700 delivered bytes are used in reverse order after the reader has been closed. Each must give exactly the rest of the expected text, so neither the order of use nor the first reader's open file can matter.

For the block size itself, ReadsInBlocks gets a second pass with blocks of 7. It checks that the value survives ResetReader, that filled and fileOffset are 7 after the first byte, and that the remaining 4999 bytes still arrive. Without that check, a reset that restored the default would make the small-block passes meaningless without anyone noticing. The reader is not touched, and all expectations follow from the table or from the header's contract. The cost is probably small, since the texts in the table are short.

@@ -1,5 +1,6 @@
 // Tests of the text reader: what the row builder receives from given file bytes under each
-// filter, across block boundaries, with push-back, and from bad or missing files.
+// filter, by each way of reading on (byte by byte, in place, from a mark), across block
+// boundaries, with push-back, and from bad or missing files.
 #include "text/reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/reader_fixture.h"
 
@@ -29,6 +31,16 @@
     return style;
 }
 
+// What a reader other than the fixture's own still delivers.
+std::string RestOf(TextReader& reader) {
+    std::string out;
+    for (int c = ReadChar(reader); !reader.EndOfText; c = ReadChar(reader)) {
+        out += static_cast<char>(c);
+        if (out.size() > 1'000'000) break;  // a reader that never ends
+    }
+    return out;
+}
+
 class ReaderTest : public test::ReaderFileTest {
 protected:
     ReaderTest() : ReaderFileTest("lumeko-reader") {}
@@ -37,6 +49,37 @@
     std::string ReadAll(const std::string& bytes, unsigned filters) {
         EXPECT_TRUE(ResetReader(reader_, WriteFile(bytes).c_str(), StyleWith(filters)));
         return Drain();
+    }
+
+    // Drains the reader as row assembly does: the plain bytes in place through the cursor,
+    // ReadChar only for the byte the cursor cannot give.
+    std::string DrainByCursor() {
+        std::string out;
+        for (;;) {
+            const PlainCursor plain = BeginPlain(reader_);
+            const uint8_t* next = plain.next;
+            while (next < plain.end && !reader_.special[*next]) out += static_cast<char>(*next++);
+            EndPlain(reader_, next);
+            const int c = ReadChar(reader_);
+            if (reader_.EndOfText) {
+                EXPECT_EQ(c, kNoChar);
+                break;
+            }
+            out += static_cast<char>(c);
+            if (out.size() > 1'000'000) break;  // a reader that never ends
+        }
+        return out;
+    }
+
+    // What a second reader delivers, opened on the file WriteFile wrote under its default name
+    // and put where reader_ stands. It reads in full blocks, whatever reader_ does.
+    std::string RestFromMark(unsigned filters) {
+        const ReaderMark mark = MarkReader(reader_);
+        TextReader resumed;
+        EXPECT_TRUE(
+            ResetReader(resumed, (DirPath() / "text.txt").c_str(), StyleWith(filters)));
+        EXPECT_TRUE(ResumeReader(resumed, mark, PushedBack(reader_)));
+        return RestOf(resumed);
     }
 };
 
@@ -120,10 +163,51 @@
     {"URL-encoded EUC", "%A4%A2+", kKanji | kCgi, "\x82\xA0 "},
 };
 
+// Small blocks cut the sequences of the cases at every byte; the last is the usual size.
+const int kBlockSizes[] = {1, 2, 3, kReaderBlockSize};
+
+std::string Trace(const Case& c, int blockSize) {
+    return std::string(c.what) + ", blocks of " + std::to_string(blockSize);
+}
+
 TEST_F(ReaderTest, DeliversFilteredBytes) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Hex(ReadAll(c.input, c.filters)), Hex(c.expected));
+    for (int blockSize : kBlockSizes) {
+        reader_.blockSize = blockSize;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(Trace(c, blockSize));
+            EXPECT_EQ(Hex(ReadAll(c.input, c.filters)), Hex(c.expected));
+        }
+    }
+}
+
+TEST_F(ReaderTest, ThePlainCursorDeliversTheSameBytes) {
+    for (int blockSize : kBlockSizes) {
+        reader_.blockSize = blockSize;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(Trace(c, blockSize));
+            ASSERT_TRUE(
+                ResetReader(reader_, WriteFile(c.input).c_str(), StyleWith(c.filters)));
+            EXPECT_EQ(Hex(DrainByCursor()), Hex(c.expected));
+        }
+    }
+}
+
+TEST_F(ReaderTest, AMarkBeforeAnyByteGivesTheRest) {
+    for (int blockSize : kBlockSizes) {
+        reader_.blockSize = blockSize;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(Trace(c, blockSize));
+            ASSERT_TRUE(
+                ResetReader(reader_, WriteFile(c.input).c_str(), StyleWith(c.filters)));
+            for (size_t taken = 0; taken < c.expected.size(); ++taken) {
+                EXPECT_EQ(Hex(RestFromMark(c.filters)), Hex(c.expected.substr(taken)))
+                    << taken << " bytes taken";
+                ASSERT_EQ(ReadChar(reader_), static_cast<uint8_t>(c.expected[taken]));
+            }
+            EXPECT_EQ(Hex(RestFromMark(c.filters)), "");  // all taken, the end not yet met
+            EXPECT_EQ(Hex(Drain()), "");
+            EXPECT_EQ(Hex(RestFromMark(c.filters)), "");  // the end met
+        }
     }
 }
 
@@ -163,6 +247,15 @@
     EXPECT_EQ(ReadChar(reader_), 'x');
     EXPECT_EQ(reader_.filled, kReaderBlockSize);
     EXPECT_EQ(reader_.fileOffset, kReaderBlockSize);
+
+    // A smaller block size stays through the reset.
+    reader_.blockSize = 7;
+    ASSERT_TRUE(ResetReader(reader_, WriteFile(std::string(5000, 'x')).c_str(), StyleWith(0)));
+    EXPECT_EQ(reader_.blockSize, 7);
+    EXPECT_EQ(ReadChar(reader_), 'x');
+    EXPECT_EQ(reader_.filled, 7);
+    EXPECT_EQ(reader_.fileOffset, 7);
+    EXPECT_EQ(Drain(), std::string(4999, 'x'));
 }
 
 TEST_F(ReaderTest, FiltersAcrossTheBlockBoundary) {
@@ -183,6 +276,7 @@
     EXPECT_EQ(ReadChar(reader_), 'A');
     UnreadChar(reader_, 'y');
     UnreadChar(reader_, 'x');
+    EXPECT_EQ(RestFromMark(kPlain), "xyB");
     EXPECT_EQ(ReadChar(reader_), 'x');
     EXPECT_EQ(ReadChar(reader_), 'y');
     EXPECT_EQ(ReadChar(reader_), 'B');
@@ -235,6 +329,7 @@
     // The lead byte pushed back while its second byte is still pending comes back first.
     EXPECT_EQ(ReadChar(reader_), 0x82);
     UnreadChar(reader_, 0x82);
+    EXPECT_EQ(Hex(RestFromMark(kKanji)), Hex("\x82\xA0" "Z"));
     EXPECT_EQ(ReadChar(reader_), 0x82);
     EXPECT_EQ(ReadChar(reader_), 0xA0);
     // Both bytes pushed back at a line break come back unchanged, lead byte first.
@@ -264,6 +359,32 @@
 std::string RunText(const TextReader& reader) {
     auto run = PlainRun(reader);
     return std::string(run.begin(), run.end());
+}
+
+std::string CursorText(const TextReader& reader) {
+    const PlainCursor plain = BeginPlain(reader);
+    return std::string(plain.next, plain.end);
+}
+
+// Unlike a run, the cursor does not stop before the bytes that need ReadChar.
+TEST_F(ReaderTest, PlainCursorsReachToTheEndOfTheBuffer) {
+    ASSERT_TRUE(ResetReader(reader_, WriteFile("ab+cd\r\nef").c_str(), StyleWith(kCgi)));
+    EXPECT_EQ(CursorText(reader_), "");  // nothing read yet
+    EXPECT_EQ(ReadChar(reader_), 'a');
+    EXPECT_EQ(CursorText(reader_), "b+cd\r\nef");
+    EndPlain(reader_, BeginPlain(reader_).next + 1);
+    EXPECT_EQ(CursorText(reader_), "+cd\r\nef");
+    EXPECT_EQ(ReadChar(reader_), ' ');
+    UnreadChar(reader_, ' ');
+    EXPECT_EQ(CursorText(reader_), "");  // the pushed byte comes first
+    EXPECT_EQ(ReadChar(reader_), ' ');
+    EXPECT_EQ(CursorText(reader_), "cd\r\nef");
+    EndPlain(reader_, BeginPlain(reader_).next + 2);
+    EXPECT_EQ(ReadChar(reader_), '\n');
+    EXPECT_EQ(CursorText(reader_), "ef");
+    EndPlain(reader_, BeginPlain(reader_).end);
+    EXPECT_EQ(CursorText(reader_), "");
+    EXPECT_EQ(ReadChar(reader_), kNoChar);
 }
 
 TEST_F(ReaderTest, PlainRunsStopWhereReadCharIsNeeded) {
@@ -303,6 +424,7 @@
 
     ASSERT_TRUE(ResetReader(reader_, WriteFile("abc").c_str(), StyleWith(kKanji)));
     EXPECT_EQ(ReadChar(reader_), 'a');
+    EXPECT_EQ(CursorText(reader_), "");
     EXPECT_EQ(RunText(reader_), "");
 }
 
@@ -357,12 +479,43 @@
     UnreadChar(reader_, '!');
     TextReader copy = reader_;
     const std::string rest = "!" + input.substr(kReaderBlockSize + 5);
+    EXPECT_EQ(RestFromMark(kPlain), rest);  // a mark does the same without the buffer
     EXPECT_EQ(Drain(), rest);
     EXPECT_EQ(Drain(), "");
-    std::string fromCopy;
-    for (int c = ReadChar(copy); !copy.EndOfText; c = ReadChar(copy))
-        fromCopy += static_cast<char>(c);
-    EXPECT_EQ(fromCopy, rest);
+    EXPECT_EQ(RestOf(copy), rest);
+}
+
+TEST_F(ReaderTest, AMarkPastTheEndMarkDeliversOnlyPushedBytes) {
+    EXPECT_EQ(ReadAll("AB\x1A" "CD", kPlain), "AB");
+    EXPECT_EQ(RestFromMark(kPlain), "");
+    UnreadChar(reader_, 'B');
+    EXPECT_EQ(RestFromMark(kPlain), "B");  // and not the bytes after the end mark
+}
+
+TEST_F(ReaderTest, MarksOfAClosedReaderServeInAnyOrder) {
+    // The first block ends between the two digits of an escape.
+    std::string input, expected;
+    while (input.size() < size_t{3} * kReaderBlockSize) {
+        input += "a+b%41\r\nc";
+        expected += "a bA\nc";
+    }
+    const std::string path = WriteFile(input);
+    ASSERT_TRUE(ResetReader(reader_, path.c_str(), StyleWith(kCgi)));
+    struct Checkpoint {
+        size_t taken;
+        ReaderMark mark;
+    };
+    std::vector<Checkpoint> checkpoints;
+    for (size_t taken = 0; taken < expected.size(); ++taken) {
+        if (taken % 700 == 0) checkpoints.push_back({taken, MarkReader(reader_)});
+        ASSERT_EQ(ReadChar(reader_), static_cast<uint8_t>(expected[taken])) << taken;
+    }
+    Close(reader_);
+    for (auto at = checkpoints.rbegin(); at != checkpoints.rend(); ++at) {
+        ASSERT_TRUE(ResetReader(reader_, path.c_str(), StyleWith(kCgi)));
+        ASSERT_TRUE(ResumeReader(reader_, at->mark, {}));
+        EXPECT_EQ(Drain(), expected.substr(at->taken)) << at->taken << " bytes taken";
+    }
 }
 
 }  // namespace
